The phrase key tests call `BuildKeys` without limits, so nothing checks what `maxKeys` does. That bound protects against long phrases of polyphonic characters, whose combinations multiply fast. If it cut off the wrong keys or were ignored, these tests would still pass.

Please add coverage for `maxKeys` that shows which keys survive. It should cover two-character pinyin phrases, short shape codes lengthened by a pinyin letter, long phrases with first-letter keys, and shape-code phrases whose word code comes first. The surviving keys should be the earliest ones in the documented order.

`BuildKeys` takes an optional last argument of type `Limits`, and its `maxKeys` member defaults to `SIZE_MAX`. The calls in this test file end at the `Keys` argument, as the one for "wo" and "men" does, so they run with no effective bound. The rule's output is therefore well described for the unlimited case, while the limited case has no description in the tests at all.

That matters because the order of the keys becomes visible behaviour once a limit applies. Without a limit, a wrong order is mostly a cosmetic difference. With a limit, the order decides which keys a phrase is filed under and which are lost. The header says that `maxKeys` stops the rule after that many keys in all, so the result should be the first keys of the unlimited list. That is the property I want to pin down.

I prefer separate tests next to the topics they belong to over one large test at the end. The rule makes keys in several ways, namely joined codes, lengthened shape codes, first-letter keys and word codes, and a limit could be forgotten in any one of them. A failure in a test named after one of these ways points straight at the part that ignores the bound. A small static helper, `AtMost`, builds a `Limits` with only `maxKeys` set, which keeps the calls short and leaves `validOnly` at its default.

The simplest case is the pinyin pair with readings "chang" or "zhang" and "cheng" or "zheng". Without a limit the joined keys are "changcheng", "changzheng", "zhangcheng" and "zhangzheng". With `maxKeys` at 3, the last one has to go and the first three stay in order. With 1, only "changcheng" remains. With 5, the limit is never reached, so all four keys must come back, which guards against a bound that cuts too early.

I pass false for the initials in that test on purpose. The phrase "that many keys in all" can be read as counting `keys` and `initialKeys` together or as counting `keys` alone, and the header does not settle it. An expectation on the initials under a limit would rest on a guess. With the initials off, both readings give the same joined keys, so the test states only what is documented.

For the shape code I want combinations that are lengthened and that have no word code in front of them. The codes "a" and "b" for the first character are too short to give two keys, so no word code arises. Paired with "cd" and "ef" they give three letters each, and the pinyin letter "z" makes "acdz", "aefz", "bcdz" and "befz". A limit of 3 should drop "befz". I use a single letter so that each combination makes exactly one key. Then the cut falls between combinations, and the test does not depend on whether the limit is checked inside the lengthening step.

A five-character phrase shows how the limit reaches across groups of keys. With the codes "ab", "c", "d", "e" and "f", the full key is "abcdef", the key from characters 1, 2, 3 and the last is "acdf", and the key from all first letters is "acdef". The first code has two letters so that the full key and the all-letters key differ; otherwise one would be dropped as a repeat. A limit of 2 should keep "abcdef" and "acdf", and a limit of 1 should keep only "abcdef". I first assert the unlimited list, so the reader can see what is being cut.

The word codes need a case of their own, because they come before the joined codes. The codes "khk", then "lgyi" or "lgyy", then "wwww" give the word code "klww" for both combinations. With a limit of 1, that word code should be the only key. With a limit of 2, "khklgyiwwww" should follow it, since the second "klww" is a repeat and must not use up the limit. With a limit of 3, "khklgyywwww" comes back as well. This one table checks both the priority of word codes and the counting of distinct keys.

I leave two parts of `Limits` out. `validOnly` depends on `phrasestore::IsValidKey`, and its exact rules would still have to be checked before a test could name a key that it rejects. The header also mentions a second stop after 4 * `maxKeys` combinations tried. My inputs stay well under that number, so the expected results come from the key count alone.

Each new call should also return true, because at least one key is produced at every limit used. All four of the tests are cheap straight calls or small tables, and the tables use `SCOPED_TRACE` with the limit so that a failure says which bound went wrong. No production code has to change, provided the rule behaves as its header says.

@@ -7,8 +7,16 @@
 
 using phrasekey::BuildKeys;
 using phrasekey::Keys;
+using phrasekey::Limits;
 using Codes = std::vector<std::vector<std::string>>;
 using Strings = std::vector<std::string>;
+
+// Limits that stop the rule after maxKeys keys and change nothing else.
+static Limits AtMost(size_t maxKeys) {
+  Limits limits;
+  limits.maxKeys = maxKeys;
+  return limits;
+}
 
 TEST(PhraseKeyRule, TwoPinyinCharactersGiveTheJoinedKeyAndInitials) {
   Keys k;
@@ -25,6 +33,22 @@
   EXPECT_TRUE(BuildKeys({{"chang", "zhang"}, {"cheng", "zheng"}}, phrasekey::kPinyin, "", true, k));
   EXPECT_EQ(k.keys, Strings({"changcheng", "changzheng", "zhangcheng", "zhangzheng"}));
   EXPECT_EQ(k.initialKeys, Strings({"cc", "cz", "zc", "zz"}));
+}
+
+TEST(PhraseKeyRule, MaxKeysKeepsTheFirstCombinations) {
+  const Codes codes = {{"chang", "zhang"}, {"cheng", "zheng"}};
+  struct Case {
+    size_t maxKeys;
+    Strings want;
+  } const cases[] = {{1, {"changcheng"}},
+                     {3, {"changcheng", "changzheng", "zhangcheng"}},
+                     {5, {"changcheng", "changzheng", "zhangcheng", "zhangzheng"}}};  // not reached
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxKeys);
+    Keys k;
+    EXPECT_TRUE(BuildKeys(codes, phrasekey::kPinyin, "", false, k, AtMost(c.maxKeys)));
+    EXPECT_EQ(k.keys, c.want);
+  }
 }
 
 TEST(PhraseKeyRule, ShortShapeCodesAreLengthenedByPinyinFirstLetters) {
@@ -45,6 +69,16 @@
   }
 }
 
+TEST(PhraseKeyRule, MaxKeysCountsLengthenedShapeKeys) {
+  // The first codes are too short for a word code; one letter is added to each combination.
+  const Codes codes = {{"a", "b"}, {"cd", "ef"}};
+  Keys k;
+  EXPECT_TRUE(BuildKeys(codes, phrasekey::kShapeCode, "z", false, k));
+  EXPECT_EQ(k.keys, Strings({"acdz", "aefz", "bcdz", "befz"}));
+  EXPECT_TRUE(BuildKeys(codes, phrasekey::kShapeCode, "z", false, k, AtMost(3)));
+  EXPECT_EQ(k.keys, Strings({"acdz", "aefz", "bcdz"}));
+}
+
 TEST(PhraseKeyRule, LongPhrasesAddFirstLetterKeys) {
   Keys k;
   EXPECT_TRUE(BuildKeys({{"zhong"}, {"guo"}, {"ren"}, {"min"}}, phrasekey::kPinyin, "", true, k));
@@ -57,6 +91,17 @@
   EXPECT_TRUE(BuildKeys({{"ab"}, {"c"}, {"d"}, {"e"}, {"f"}, {"g"}, {"h"}}, phrasekey::kPinyin, "",
                         true, k));
   EXPECT_EQ(k.keys, Strings({"abcdefgh", "acdefgh"}));
+}
+
+TEST(PhraseKeyRule, MaxKeysCutsTheFirstLetterKeysOfLongPhrases) {
+  const Codes codes = {{"ab"}, {"c"}, {"d"}, {"e"}, {"f"}};
+  Keys k;
+  EXPECT_TRUE(BuildKeys(codes, phrasekey::kPinyin, "", true, k));
+  EXPECT_EQ(k.keys, Strings({"abcdef", "acdf", "acdef"}));
+  EXPECT_TRUE(BuildKeys(codes, phrasekey::kPinyin, "", true, k, AtMost(2)));
+  EXPECT_EQ(k.keys, Strings({"abcdef", "acdf"}));
+  EXPECT_TRUE(BuildKeys(codes, phrasekey::kPinyin, "", true, k, AtMost(1)));
+  EXPECT_EQ(k.keys, Strings({"abcdef"}));
 }
 
 TEST(PhraseKeyRule, ACharacterWithoutCodeGivesNoKey) {
@@ -106,3 +151,20 @@
   EXPECT_TRUE(BuildKeys({{"wo"}, {"men"}}, phrasekey::kPinyin, "", false, k));
   EXPECT_EQ(k.keys, Strings({"women"}));
 }
+
+TEST(PhraseKeyRule, MaxKeysIsSpentOnTheWordCodesFirst) {
+  // Both combinations have the word code "klww"; the repeat does not count.
+  const Codes codes = {{"khk"}, {"lgyi", "lgyy"}, {"wwww"}};
+  struct Case {
+    size_t maxKeys;
+    Strings want;
+  } const cases[] = {{1, {"klww"}},
+                     {2, {"klww", "khklgyiwwww"}},
+                     {3, {"klww", "khklgyiwwww", "khklgyywwww"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxKeys);
+    Keys k;
+    EXPECT_TRUE(BuildKeys(codes, phrasekey::kShapeCode, "r", false, k, AtMost(c.maxKeys)));
+    EXPECT_EQ(k.keys, c.want);
+  }
+}
